The render benchmarks write the same setup out more than once. The canvas size appears as bare numbers in both measuring functions, and one of them also sets the anchor to half that size with two further bare numbers, so changing the canvas means finding every copy. The `samples/s` counter is also built twice, and each of the four whole-picture benchmarks needs its own wrapper function and its own registration line. Please state each of these once, so that the figures stay comparable. Benchmark names, their order, the time unit, counters and measured work must stay the same.

There are two measuring functions here. `renderRun` times a whole `RenderJob`, and `columnRun` drives the columns itself so that it can pick the loop. Both construct `RasterCanvas canvas(632, 434)` and both finish by filling `bench.counters["samples/s"]` with the same rate expression. These figures are meant to be compared, so the canvas and the definition of the rate should be the same by construction. At present they match only because the copies happen to agree.

The canvas size has a less obvious third copy. `columnRun` sets `state.halfwidth = 316` and `state.halfheight = 217`, which are 632 / 2 and 434 / 2. `RenderJob::start` is documented as setting the half sizes, so a function that works without a job has to set them by hand. Nothing in those two assignments says where the numbers come from. If I changed both constructors to a width of 800, `halfwidth` would stay at 316 although the middle is 400. The code would compile and run, but the column runs would start from an anchor that no longer fits their canvas.

I therefore want two named constants, `kCanvasWidth` and `kCanvasHeight`, used by both constructors and by the two half sizes. With today's values, `kCanvasWidth / 2` gives 316 and `kCanvasHeight / 2` gives 217, exactly the present numbers, and both convert to `float` without loss. With a width of 800 the anchor follows to 400. An odd size would be rounded down by the integer division. That does not arise with 632 and 434, but whoever picks an odd size should check how the job itself halves it. I could derive the halves from `canvas.width()` instead, but the two constructors would still need a shared size, so the constants settle both questions.

For the counter, a small function `reportSampleRate` that takes the benchmark state and the sample count is enough. Both functions already keep the count in a `uint64_t` called `samples`, and the cast to `double` and the `kIsRate` flag move along unchanged. The `drawn` counter stays in `renderRun`, because `columnRun` keeps no count of marks. I considered one shared harness that would own the state, the canvas and the timing loop and take the body as a callable. It would put an extra layer around the very code being timed, and the two bodies differ too much for it to read better.

The four whole-picture benchmarks are the other repetition. `StartUpPicture`, `LargePointShape`, `LargeBarShape` and `LargeNoShape` are functions whose only content is a call to `renderRun` with different parameters, and each also needs a `BENCHMARK` line with the same millisecond unit. A name and a `PictureParams` value are all that separates them. `registerRender` takes those two and registers a lambda that calls `renderRun`. The lambda captures the parameters by value, which matters because it runs long after the temporary passed at registration is gone.

`BENCHMARK_CAPTURE` would be the macro alternative, but it composes the name from the function and a case label, so `LargeBarShape` would become something like `renderRun/LargeBarShape`. That would break saved filters and comparisons with earlier output. Passing the string to `RegisterBenchmark` keeps the name as it is: `LargeBarShape` still renders `large(2)` and `StartUpPicture` still renders a default `PictureParams{}`.

Order needs some care too. The `BENCHMARK` lines stand before `kRegistered`, so their registrations happen first. Placing the four `registerRender` calls at the top of the `kRegistered` initialiser, ahead of the loop over `kFormulaSets`, keeps that sequence. One small cost is that a mistyped name is now a wrong string instead of a compile error, so the four strings have to be compared with the old function names.

No unit test fits this well, since the output is timings. The useful check is to list the registered benchmarks before and after and confirm the same names in the same order, then to run one whole-picture case and one formula set. The first should still report both `samples/s` and `drawn`, the second only `samples/s`, each in milliseconds. For the same picture, `drawn` should come out identical, because the work inside the timed loops does not change.

@@ -21,9 +21,18 @@
 namespace orbisk {
 namespace {
 
+// The canvas of every benchmark here, so that their figures can be compared.
+constexpr int kCanvasWidth = 632;
+constexpr int kCanvasHeight = 434;
+
+void reportSampleRate(benchmark::State& bench, uint64_t samples) {
+  bench.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
 void renderRun(benchmark::State& bench, const PictureParams& params) {
   RenderState state;
-  RasterCanvas canvas(632, 434);
+  RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
   uint64_t samples = 0;
   uint64_t marks = 0;
   for (auto _ : bench) {
@@ -33,8 +42,7 @@
     samples += job.samples();
     marks += job.marks();
   }
-  bench.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  reportSampleRate(bench, samples);
   bench.counters["drawn"] =
       benchmark::Counter(samples ? static_cast<double>(marks) / static_cast<double>(samples) : 0.0);
 }
@@ -48,23 +56,12 @@
   return p;
 }
 
-void StartUpPicture(benchmark::State& bench) {
-  renderRun(bench, PictureParams{});
+// Registers a benchmark that renders the picture of params as whole runs.
+void registerRender(const char* name, const PictureParams& params) {
+  benchmark::RegisterBenchmark(name, [params](benchmark::State& bench) {
+    renderRun(bench, params);
+  })->Unit(benchmark::kMillisecond);
 }
-void LargePointShape(benchmark::State& bench) {
-  renderRun(bench, large(1));
-}
-void LargeBarShape(benchmark::State& bench) {
-  renderRun(bench, large(2));
-}
-void LargeNoShape(benchmark::State& bench) {
-  renderRun(bench, large(0));
-}
-
-BENCHMARK(StartUpPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargePointShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeBarShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeNoShape)->Unit(benchmark::kMillisecond);
 
 // Formula sets drawn by the Random command, chosen for their variety and for pictures that are
 // neither empty nor finished in one iteration (except the last two, which stand for the many
@@ -105,13 +102,13 @@
 void columnRun(benchmark::State& bench, const FormulaSet& set, bool generic) {
   const PictureParams p = paramsOf(set);
   RenderState state;
-  RasterCanvas canvas(632, 434);
+  RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
   uint64_t samples = 0;
   for (auto _ : bench) {
     const RunChoice run{p.cat, p.ali, p.v2, p.v3, p.size};
     setCategoryAndGalaxy(run, state);
-    state.halfwidth = 316;
-    state.halfheight = 217;
+    state.halfwidth = kCanvasWidth / 2;
+    state.halfheight = kCanvasHeight / 2;
     setMapConstants(run, state);
     const FormulaChoice formulas{p.eff, p.func1, p.func2, p.t1, p.w, p.worldw, p.sols, p.cit, p.v4};
     const DrawChoice draw{
@@ -129,11 +126,14 @@
       samples += column.samples;
     }
   }
-  bench.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  reportSampleRate(bench, samples);
 }
 
 const bool kRegistered = [] {
+  registerRender("StartUpPicture", PictureParams{});
+  registerRender("LargePointShape", large(1));
+  registerRender("LargeBarShape", large(2));
+  registerRender("LargeNoShape", large(0));
   for (const FormulaSet& set : kFormulaSets) {
     for (const bool generic : {false, true}) {
       const std::string name =
